When a file or folder is moved from one folder to another, only the folder that receives the new name is synced to disk. The folder that loses the old name is not. After a power cut, the old name can therefore come back beside the new one although the move was reported as done. A move made by link and unlink can even lose the file if the removal reaches the disk first.

A move between folders should put both folders on the disk, new name first, at the price of a longer wait. Renames within one folder should still cost one sync, and reported outcomes should stay as they are.

A move changes two directory entries: the new name appears in one folder and the old name disappears from another. At present `placed` receives only `target`, cuts it at its last slash, opens that folder and hands the descriptor to `DiskWaiter::syncHere`. The comment above it says that the new name is kept only once the folder's entry is on the disk. The removal of the old name gets no such care, because the source path never reaches `placed`.

For a rename within one folder this is fine, since both entries live in the same directory and a single sync covers them. It stops being fine when the folders differ. Moving `/photos/in/a.jpg` to `/photos/out/a.jpg` syncs `/photos/out` and returns `Outcome::Placed`, while the change to `/photos/in` waits until the kernel writes it. On a file system that does not write both changes together, a power cut in that window brings the old name back. `FilePaste.cpp` moves pictures and their side files into `m_folder` and can move a picture back, so moves between two folders are probably ordinary there.

The link branch has a sharper form of the same problem. It makes a second link under the new name and then unlinks the old name at once, and only afterwards does `placed` sync the target folder. Between two folders nothing forces the new entry to the disk before the removal of the old one. If the removal is written first and the power fails, neither name may be left. The new name therefore has to be synced between `link` and `unlink`, and a second sync at the very end would not be enough.

I want one small value that describes both folders, computed once at the start of `moveIfFree` and used by all three ways of moving. `Folders` holds the source folder, the target folder and whether the two are the same. The slash handling in `placed` moves unchanged into `folderOf`, so a bare `a.jpg` still belongs to `.` and `/a.jpg` still belongs to `/`. The open, sync and close sequence becomes `syncFolder`, which can then be called for either folder.

Syncing both folders unconditionally would be simpler, but it would make a plain rename in one folder pay twice. A folder's sync can wait behind everything the disk has queued, so a needless one is not free. `FileSaver` also uses `moveIfFree`, from a temporary file beside its target, and should keep its single sync. `sameFolder` therefore compares the two byte strings first, and that settles the usual case without a system call.

Different spellings of one folder need a little more. `/photos/./a.jpg` moved to `/photos/b.jpg` gives the folders `/photos/.` and `/photos`, which differ as bytes but are one directory, and a symbolic link can have the same effect. For those I compare `st_dev` and `st_ino` from `stat`, which follows links just as the later `open` does. If either `stat` fails, the folders count as different. The worst result of that is one extra sync, or an `open` that fails and is skipped.

For the rename and for the placeholder, the order inside `placed` becomes target folder first, then source folder if it is another one. The rename has already happened by then, so I cannot control what the kernel writes on its own before the first sync. I can still choose which folder I force out first, and leaving both names after an interruption is better than leaving none. With `/photos/in/a.jpg` and `/photos/out/a.jpg`, the present code syncs `/photos/out` only, while the new code syncs `/photos/out` and then `/photos/in`.

In the link branch, the target folder is synced before `unlink` when the folders differ, and the source folder is synced after it. When they are the same, the first sync is skipped and the one after `unlink` covers both entries, because the source folder is also the target folder. This is why the branch returns `Outcome::Placed` itself instead of calling `placed`, which would sync the target folder once more for nothing. The cost is that both names exist for as long as the first sync takes. Another program may see both in that time, and a killed process may leave both behind, but the bytes keep a name.

Putting the new name on the disk early has a consequence for the failure path. If `unlink` of the source fails, the code removes the target link again and returns `Outcome::Failed` with the error. Until now that new name had not been forced to the disk. Between two folders it now has been, so its removal needs a sync as well, or a name that was reported as failed could reappear after a power cut. `error` is saved before those calls, so the reported errno is still the one from the failed `unlink`.

I keep the present treatment of a sync that fails or is stopped. `placed` ignores the result of `syncHere` today, and a folder that cannot be opened for reading is passed over silently. Turning either into `Outcome::Failed` after the name has been taken would mislead callers, since the file really is under its new name. A stop therefore does not hold back the `unlink` in the link branch, and in that case the order on the disk is not promised. The comment beside `syncHere` says that the name is taken either way, which would no longer fit a removal, so it should say that what was done stands.

Callers keep the same signature and the same `Result` values. What they can notice is time: a successful move between two folders waits for two syncs instead of one. A link whose old name cannot be removed also waits for two where it waited for none. `DiskWaiter::Route` already lets a caller's thread give up such waits through its stop flag, so this should not hold up anyone who uses it.

A test should pin down which folders are synced and in what order. A `FileSaver::Disk` that records the device and inode of each descriptor given to `sync` would probably serve, provided that `syncHere` goes through that disk, which I still have to check. For each `Method`, a move between two folders should record target then source, and a rename within one folder should record that folder once, also when one path is spelled with `/./`. For `Method::Link`, the recorder can also check that the old name still exists at the first sync and is gone at the second.

@@ -29,6 +29,39 @@
 #endif
 }
 
+// The folder that holds the entry of the path's last name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const int slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether both paths lead to one folder, however each is spelled.
+bool sameFolder(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folders of the old and of the new name: a move changes an entry in each.
+struct Folders
+{
+    Folders(const QByteArray &from, const QByteArray &to)
+        : source(folderOf(from))
+        , target(folderOf(to))
+        , same(sameFolder(source, target))
+    {
+    }
+
+    const QByteArray source;
+    const QByteArray target;
+    const bool same; // one sync covers both entries
+};
+
 // The file system does not offer the way asked for (as opposed to refusing this file).
 bool lacking(int error)
 {
@@ -36,17 +69,24 @@
            || error == EMLINK;
 }
 
-// The new name is kept only once the folder's entry is on the disk too.
-Result placed(const QByteArray &target)
+// A name taken or removed stays so only once the folder's entry is on the disk too.
+void syncFolder(const QByteArray &folder)
 {
-    const int slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        // A stop leaves the rest to the helper: the name is taken either way.
+        // A stop leaves the rest to the helper: what was done to the name stands either way.
         DiskWaiter::syncHere(fd);
         ::close(fd);
     }
+}
+
+// After a rename. The new name's folder goes first: a power cut between the
+// two syncs should rather leave both names than neither.
+Result placed(const Folders &folders)
+{
+    syncFolder(folders.target);
+    if (!folders.same)
+        syncFolder(folders.source);
     return {Outcome::Placed, 0};
 }
 
@@ -56,9 +96,10 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    const Folders folders(source, target);
     if (first == Method::Rename) {
         if (renameNoReplace(source.constData(), target.constData()) == 0)
-            return placed(target);
+            return placed(folders);
         const int error = errno;
         if (error == EEXIST)
             return {Outcome::Taken, 0};
@@ -69,10 +110,19 @@
     }
     if (first == Method::Link) {
         if (::link(source.constData(), target.constData()) == 0) {
-            if (::unlink(source.constData()) == 0)
-                return placed(target);
+            // Of two folders the disk may write the old name's removal first:
+            // the new name is sent there before the old one is removed.
+            if (!folders.same)
+                syncFolder(folders.target);
+            if (::unlink(source.constData()) == 0) {
+                syncFolder(folders.source);
+                return {Outcome::Placed, 0};
+            }
             const int error = errno;
             ::unlink(target.constData());
+            // The new name was synced above, so its removal has to be as well.
+            if (!folders.same)
+                syncFolder(folders.target);
             return {Outcome::Failed, error};
         }
         const int error = errno;
@@ -98,7 +148,7 @@
         ::close(fd);
     }
     if (std::rename(source.constData(), target.constData()) == 0)
-        return placed(target);
+        return placed(folders);
     const int error = errno;
     // A folder another program put something into meanwhile is no longer the empty one made here.
     if (folder) {
